The copy benchmark times our copy only at the chunk size the sync uses by default, so it cannot say whether another size would be closer to cp. Let the user give an optional fourth argument: a comma-separated list of chunk sizes in whole MiB. Our copy should be timed at each listed size against the same cp runs, with a fair running order. The report and failure messages should name the chunk size, and each size should get its own times, ratio and progress call count. An invalid list should stop the run with an error. Without the argument, the default size is measured as today.

The benchmark exists to compare our chunked copy with cp, but the chunk itself is the one thing it cannot vary. `TimeOurCopy` calls `Platform::CopyFileWithProgress` with a source, a target and a callback, so the chunk size is whatever the default parameter says, which is `kCopyChunkBytes`, or 8 MiB. The function already accepts `nChunkBytes` as its last parameter. Anyone who wonders whether 1 MiB or 64 MiB would do better has to change the constant and rebuild, and then compares numbers from separate runs with separate cp timings.

The cause lies in the shape of `main` more than in the copy call. It keeps two vectors, `arrOurs` and `arrCp`, a single `nCallbacks`, and a `bOursNow` flag that picks one of exactly two sides. The report is written around the same pair. Passing a chunk size through to `TimeOurCopy` is easy, but the results of several sizes have nowhere to go until this pair becomes a list.

I therefore introduce a small struct, `tagCONTENDER`, that holds the chunk size, the callback count and the times of one way to copy. A chunk size of 0 stands for cp, and `IsCp` gives that convention a name so that the loop and the report do not test the number directly. Zero is safe as a marker because the parser rejects a listed size of 0 and the default is 8 MiB.

A simpler option would be a single chunk size as the fourth argument, leaving the user to start the program once per size. That keeps the two vectors, but every run would write its own source and time its own cp, so drift in the machine's load between runs would blur the differences between sizes. Measuring the sizes in one process against one set of cp times makes the ratios comparable with each other, which is the point of the feature.

The running order needs care. Today `(round + turn) % 2 == 0` decides whether our copy runs, so our copy goes first in round 0 and cp goes first in round 1. I keep that expression and take it modulo the number of contenders, using the result as an index. With one chunk size there are two contenders, our copy at index 0 and cp at index 1, so the order is the same as now. With more, each round starts one contender further along, so no size always runs right after cp or always opens a round. The positions balance out completely only when the number of rounds is a multiple of the number of contenders, which is acceptable for a benchmark whose user picks both.

Take the arguments `/tmp 64 3 1,8` as an example. The present code reads the folder, 64 MiB and 3 rounds, ignores the `1,8`, and makes six copies: three of ours at 8 MiB chunks and three by cp. The new code builds three contenders, 1 MiB, 8 MiB and cp, and makes nine copies. Round 0 runs 1 MiB, 8 MiB, cp; round 1 runs 8 MiB, cp, 1 MiB; round 2 runs cp, 1 MiB, 8 MiB.

The callback count has to belong to a chunk size too. The callback is called before the first byte and after every chunk, so a 64 MiB file should give 65 calls at 1 MiB chunks and 9 at 8 MiB, provided the kernel fills each chunk in one go. One shared `nCallbacks` would show only the count of whichever size ran last. That is why the count moves from the `file:` line to the lines of each chunk size, and the `file:` line keeps just the size and the rounds.

This changes the text of a default run as well: our copy is labelled `our copy (8 MiB chunks)`, and its ratio stands directly below its times. I considered keeping the old layout when there is only one size, but two report formats in a small benchmark cost more than they give, and the label is useful even for the default because it says what was measured. The figures themselves, best, median, throughput and ratio, are computed as before. The failure message uses the same label, so a copy that fails at one particular size says which one.

`SIZE_MIB` and `ROUNDS` are clamped to at least 1 when the input is bad. I do not follow that for the list. Turning `8,x` into 8 MiB and 1 MiB would report a size nobody asked for, in a table meant for choosing between sizes. `ParseChunks` therefore returns an empty vector when any entry is not a whole number of at least 1, and `main` prints the offending list and returns 1. It does this before the temporary folder is made, so a typo does not cost the writing of a large source file first. An empty argument also ends there, because splitting an empty string yields one empty entry, which does not parse.

Each entry is read with `toUInt`, so the largest accepted value fits in 32 bits, and shifting it left by 20 after conversion to `quint64` cannot overflow. A chunk larger than the file is allowed and simply means one chunk for the whole file. Where the kernel cannot copy by itself and the copy falls back to read and write, a very large chunk may need a buffer of that size; that still has to be checked in the copy, and it is a reason to keep the listed sizes sensible. Listing a size twice is allowed too, and gives a rough idea of the noise between two identical contenders.

Disk usage does not grow with the list. Both targets are still deleted before each copy and `::sync()` still runs before each timing, so at most one copy stands beside the source at any moment. Only the running time grows, by one copy per round for each extra size.

A check should pin down a few runs with a small file. No fourth argument should give one line for our copy at 8 MiB and one for cp, while `1,8` should give two labelled entries with different call counts and a single cp line. The lists `0`, `8,`, `-1` and `8,x` should each exit with 1 and print the message, because 0 fails the lower bound and the others contain an entry that `toUInt` refuses.

@@ -1,11 +1,13 @@
 // Throughput of the sync's chunked file copy against cp on one large file.
 //
-// Usage: filecopy_bench [FOLDER] [SIZE_MIB] [ROUNDS]
+// Usage: filecopy_bench [FOLDER] [SIZE_MIB] [ROUNDS] [CHUNKS_MIB]
 // Writes a file of SIZE_MIB (default 1024) of pseudo-random bytes into a temporary folder
 // inside FOLDER (default: the system's temporary folder), then copies it ROUNDS times
-// (default 5) with CopyFileWithProgress and with "cp", alternating which goes first, with the
-// page cache flushed (sync) before each copy. Prints the best and the median time of each and
-// their ratio.
+// (default 5) with CopyFileWithProgress at each chunk size of CHUNKS_MIB and with "cp", each
+// round starting with the next of them, with the page cache flushed (sync) before each copy.
+// CHUNKS_MIB is a comma-separated list of whole MiB, such as 1,8,64 (default: the chunk size
+// of the sync). Prints the best and the median time of each, and for each chunk size the ratio
+// to cp and the number of progress calls.
 #include "platform/FileCopy.h"
 
 #include <QCoreApplication>
@@ -45,15 +47,18 @@
     return file.flush();
 }
 
-// Milliseconds of one copy by our copy; -1 on failure.
-double TimeOurCopy(const QString& source, const QString& target, int& nCallbacks) {
+// Milliseconds of one copy by our copy in chunks of `nChunkBytes`; -1 on failure.
+double TimeOurCopy(const QString& source, const QString& target, quint64 nChunkBytes,
+                   int& nCallbacks) {
     nCallbacks = 0;
+    const auto fnCount = [&](quint64, quint64) {
+        ++nCallbacks;
+        return true;
+    };
     QElapsedTimer timer;
     timer.start();
-    const bool bOk = Platform::CopyFileWithProgress(source, target, [&](quint64, quint64) {
-        ++nCallbacks;
-        return true;
-    });
+    const bool bOk =
+        Platform::CopyFileWithProgress(source, target, fnCount, nullptr, nChunkBytes);
     return bOk ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
 }
 
@@ -74,6 +79,43 @@
     return values[values.size() / 2];
 }
 
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One way to copy the file, and what its copies came to.
+struct tagCONTENDER {
+    quint64 nChunkBytes = 0; // the chunk size of our copy; 0 for cp
+    int nCallbacks = 0;      // progress calls of the last copy
+    std::vector<double> arrMs;
+
+    bool IsCp() const { return nChunkBytes == 0; }
+};
+
+// What the report and the error messages call a contender.
+QString Name(const tagCONTENDER& contender) {
+    if (contender.IsCp()) {
+        return QStringLiteral("cp");
+    }
+    return QStringLiteral("our copy (%1 MiB chunks)").arg(contender.nChunkBytes >> 20);
+}
+
+// The chunk sizes in bytes of a comma-separated list in MiB; empty when an entry is not a
+// whole number of at least 1.
+std::vector<quint64> ParseChunks(const QString& list) {
+    std::vector<quint64> arrChunks;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool bOk = false;
+        const quint64 nChunkMiB = entry.toUInt(&bOk);
+        if (!bOk || nChunkMiB < 1) {
+            return {};
+        }
+        arrChunks.push_back(nChunkMiB << 20);
+    }
+    return arrChunks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +124,13 @@
     const QString folder = args.size() > 1 ? args[1] : QDir::tempPath();
     const qint64 nMiB = args.size() > 2 ? std::max(args[2].toLongLong(), qint64{1}) : 1024;
     const int nRounds = args.size() > 3 ? std::max(args[3].toInt(), 1) : 5;
+    const std::vector<quint64> arrChunks =
+        args.size() > 4 ? ParseChunks(args[4]) : std::vector<quint64>{Platform::kCopyChunkBytes};
+    if (arrChunks.empty()) {
+        std::fprintf(stderr, "not a comma-separated list of whole MiB: \"%s\"\n",
+                     qPrintable(args[4]));
+        return 1;
+    }
 
     QTemporaryDir dir(folder + QStringLiteral("/filecopy-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -96,35 +145,43 @@
         return 1;
     }
 
-    std::vector<double> arrOurs;
-    std::vector<double> arrCp;
-    int nCallbacks = 0;
+    std::vector<tagCONTENDER> arrContenders;
+    for (const quint64 nChunkBytes : arrChunks) {
+        arrContenders.push_back({nChunkBytes, 0, {}});
+    }
+    arrContenders.emplace_back(); // cp, always the last
+    const int nContenders = static_cast<int>(arrContenders.size());
     for (int round = 0; round < nRounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < nContenders; ++turn) {
             QFile::remove(ours);
             QFile::remove(theirs);
             ::sync();
-            const bool bOursNow = (round + turn) % 2 == 0;
-            const double dMs =
-                bOursNow ? TimeOurCopy(source, ours, nCallbacks) : TimeCp(source, theirs);
+            const int nNow = (round + turn) % nContenders;
+            tagCONTENDER& contender = arrContenders[static_cast<std::size_t>(nNow)];
+            const double dMs = contender.IsCp() ? TimeCp(source, theirs)
+                                                : TimeOurCopy(source, ours, contender.nChunkBytes,
+                                                              contender.nCallbacks);
             if (dMs < 0) {
-                std::fprintf(stderr, "%s failed\n", bOursNow ? "our copy" : "cp");
+                std::fprintf(stderr, "%s failed\n", qPrintable(Name(contender)));
                 return 1;
             }
-            (bOursNow ? arrOurs : arrCp).push_back(dMs);
+            contender.arrMs.push_back(dMs);
         }
     }
 
     const double dMiB = static_cast<double>(nMiB);
-    const double dOursBest = *std::min_element(arrOurs.begin(), arrOurs.end());
-    const double dCpBest = *std::min_element(arrCp.begin(), arrCp.end());
-    std::printf("file: %lld MiB, %d rounds, %d progress calls per copy\n",
-                static_cast<long long>(nMiB), nRounds, nCallbacks);
-    std::printf("our copy: best %8.1f ms (%7.1f MiB/s), median %8.1f ms\n", dOursBest,
-                dMiB / dOursBest * 1000.0, Median(arrOurs));
-    std::printf("cp:       best %8.1f ms (%7.1f MiB/s), median %8.1f ms\n", dCpBest,
-                dMiB / dCpBest * 1000.0, Median(arrCp));
-    std::printf("ratio (ours / cp): best %.3f, median %.3f\n", dOursBest / dCpBest,
-                Median(arrOurs) / Median(arrCp));
+    const double dCpBest = Best(arrContenders.back().arrMs);
+    const double dCpMedian = Median(arrContenders.back().arrMs);
+    std::printf("file: %lld MiB, %d rounds\n", static_cast<long long>(nMiB), nRounds);
+    for (const tagCONTENDER& contender : arrContenders) {
+        const double dBest = Best(contender.arrMs);
+        const double dMedian = Median(contender.arrMs);
+        std::printf("%-26s best %8.1f ms (%7.1f MiB/s), median %8.1f ms\n",
+                    qPrintable(Name(contender)), dBest, dMiB / dBest * 1000.0, dMedian);
+        if (!contender.IsCp()) {
+            std::printf("    ratio (ours / cp): best %.3f, median %.3f; %d progress calls per copy\n",
+                        dBest / dCpBest, dMedian / dCpMedian, contender.nCallbacks);
+        }
+    }
     return 0;
 }
